Several tests check a stored cell by calling `s.cell(r, c)` again for its value, its format and its formula, each in a separate expectation. Most of these calls dereference the result without a null check, so a cell that is wrongly missing crashes the test program instead of failing one check. The fields covered also vary from place to place. Stored cells in these tests should be compared as a whole. A missing or wrong cell should be an ordinary failure that names the position, what is stored there and what was expected. No existing check may get weaker.

The tests for writing values, setting formats, placing pictures and settling spills all end the same way. They fetch the cell at a position, look at one field, then fetch the same cell again for the next field. In the settle test, positions (1, 0), (2, 0) and (0, 0) are each read twice, which makes six expectations for three cells. The intent, that this cell now holds this content, is spread over lines that the reader has to join again.

The repetition also hides a real weakness. `s.cell(r, c)` returns a pointer that is null when nothing is stored, and most of these expectations apply `->` to it directly. Only a few positions, such as (0, 1) and (0, 5), have an `ASSERT_NE` in front. In the settle test there is none. If `settle_spill` ever failed to store the value at (1, 0), the first expectation would dereference null and most likely end the whole process, and the results of the tests after it would be lost.

The third issue is uneven coverage. For (0, 1) the format 4 is checked but not the value 1 that was just written. For (0, 2) only the format 0 is checked, so a write that failed to replace 2 by 3 would pass unnoticed at that point. For the text cell at (1, 0) in the second settle test, the value is checked but not the format. None of this looks deliberate; it is what happens when each test picks its fields by hand.

The program already has the right comparison. `Cell::same_at` compares two cells held at one position by value, formula, format and code. So the tests can state the expected `Cell` and compare it in one step. I prefer it to the plain `==` on `Cell` because `==` compares formulas as records, while `same_at` compares what the formulas mean at that position. The tests care about the meaning, not about how a formula is held internally.

I put this into a small predicate, `stores`, that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on two cells would need a null check in front every time, and it would have no readable way to print a `Cell`. A void helper with expectations inside would report its own line rather than the line in the test, unless each call were wrapped in a trace. With a predicate inside `EXPECT_TRUE`, the failure points at the test line, and the message can say what was found.

The message comes from `described`, which gives the value's display text, the formula's text if there is one, the format id, and a mark for Python code. It has one limit that I accept: a number 2 and a text "2" both appear as '2'. The check still fails correctly in that case, because `same_at` compares the values themselves, and the test line shows which kind was expected.

Take the settle test with the cell at (1, 0) missing. Under the present lines, `s.cell(1, 0)->value` reads through a null pointer. Under the new lines, `stores(s, 1, 0, Cell(num(2)))` finds null, skips the comparison and fails with "stored at (1, 0): no cell; expected: value '2', format 0". The other checks of the test still run, so one failing run shows whether (2, 0) is affected as well.

Now take the write of 8 over the cell at (4, 0) that held the formula `=A1` with format 6. Today three expectations look at the formula, the format and the value. The new check compares with `Cell(num(8), 6)`, a cell without formula or code, so it covers those three facts and the code too. If the formula survived the write, today's failure would only say that the formula was not false. The new message would show value '8', formula 'A1', format 6 beside the expected value '8', format 6.

Format-only cells need some care, because `is_format_only()` says more than that the value is Empty. It also requires that there is no formula, no code and a format other than 0. Comparing with `Cell(Value(), 4)` at (0, 5) and `Cell(Value(), 5)` at (2, 2) implies all of that and also fixes the exact format. Row 0 has format 4, so 4 is the format the new cell at (0, 5) has to take. Nothing is lost when these comparisons take over from the null check and the predicate.

Cells with a formula need an expected cell that carries the formula. In the format test I keep the cell in a local `f`, store it, and set `f.style` to 3 before comparing. For the spill fixture I make the anchor a member, give it the value 1 and store it. The settle test can then compare (0, 0) with that same `anchor`, and the formula text is not repeated. It also means that `SetUp` no longer has to write the value into the store through `get_mut` after storing the cell.

Some of the old checks were `ASSERT_NE`, which stop the test when they fail. `EXPECT_TRUE` is enough in their place, because no later line in those tests dereferences the cell pointer. The picture test still has its own `ASSERT_NE` on `s.picture(0, 0)` before it reads `alt`, and that one has to stay. The expected cell there is `#VALUE!` with format 3, which is exactly what the two separate expectations say now.

The stricter comparisons should hold with the program as it stands. `set_style` is declared to change the format only and to leave content and picture alone, so the picture cell at (0, 0) keeps `#VALUE!` when it gets format 2. The settle test already says that the anchor keeps its formula and value. The only other requirement is the `<string>` header for the text that `described` builds, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/sheet.h"
@@ -35,6 +36,29 @@
   return PictureRef::make(std::move(p));
 }
 Value shown(const Sheet& s, uint32_t r, uint32_t c) { return s.value(r, c); }
+
+// What a failed check prints about a cell held at the position.
+std::string described(const Cell& cell, CellRef at) {
+  std::string out = "value '" + cell.value.display() + "'";
+  if (cell.formula) out += ", formula '" + cell.formula->text_at(at) + "'";
+  out += ", format " + std::to_string(cell.style);
+  if (cell.py) out += ", Python code";
+  return out;
+}
+
+// Passes when the sheet stores a cell at the position and it equals the expected one in value,
+// formula, format and code. A missing cell fails the check like any other difference, so the tests
+// need no null check of their own.
+::testing::AssertionResult stores(const Sheet& s, uint32_t r, uint32_t c, const Cell& expected) {
+  const CellRef at{r, c};
+  const Cell* stored = s.cell(r, c);
+  if (stored != nullptr && Cell::same_at(*stored, expected, at)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string found = stored != nullptr ? described(*stored, at) : "no cell";
+  return ::testing::AssertionFailure() << "stored at (" << r << ", " << c << "): " << found
+                                       << "; expected: " << described(expected, at);
+}
 
 TEST(SheetCells, CurrentValueFallsBackToSpill) {
   Sheet s("S");
@@ -73,20 +97,18 @@
   s.rows.edit(0)->style = 4;
   s.cols.edit(1)->style = 9;
   s.set_value(0, 1, num(1));
-  ASSERT_NE(s.cell(0, 1), nullptr);
   // A new cell takes the row's format 4 before the column's 9.
-  EXPECT_EQ(s.cell(0, 1)->style, 4u);
+  EXPECT_TRUE(stores(s, 0, 1, Cell(num(1), 4)));
   s.cells.set(0, 2, Cell(num(2), 0));
   s.set_value(0, 2, num(3));
   // A stored cell keeps its own format, even the default 0 in a row formatted with 4.
-  EXPECT_EQ(s.cell(0, 2)->style, 0u);
+  EXPECT_TRUE(stores(s, 0, 2, Cell(num(3), 0)));
   // Empty on an unstored position: a format-only cell in a formatted row,
   // nothing at all elsewhere.
   s.set_value(0, 5, Value());
-  ASSERT_NE(s.cell(0, 5), nullptr);
   // The cell is stored because row 0 has format 4. Row 3 and column 3 have none, so the same write
   // there stores nothing.
-  EXPECT_TRUE(s.cell(0, 5)->is_format_only());
+  EXPECT_TRUE(stores(s, 0, 5, Cell(Value(), 4)));
   s.set_value(3, 3, Value());
   EXPECT_EQ(s.cell(3, 3), nullptr);
   // A formula (and code) is dropped, the format kept.
@@ -94,39 +116,36 @@
   f.style = 6;
   s.cells.set(4, 0, f);
   s.set_value(4, 0, num(8));
-  EXPECT_FALSE(s.cell(4, 0)->formula);
-  EXPECT_EQ(s.cell(4, 0)->style, 6u);
-  EXPECT_EQ(s.cell(4, 0)->value, num(8));
+  EXPECT_TRUE(stores(s, 4, 0, Cell(num(8), 6)));
 }
 
 TEST(SheetCells, SetStyleKeepsContentAndPicture) {
   Sheet s("S");
   s.set_style(2, 2, 5);
-  ASSERT_NE(s.cell(2, 2), nullptr);
-  EXPECT_TRUE(s.cell(2, 2)->is_format_only());
+  EXPECT_TRUE(stores(s, 2, 2, Cell(Value(), 5)));
   // Going back to the default format leaves neither content nor format, so the cell is removed
   // rather than kept empty.
   s.set_style(2, 2, 0);
   EXPECT_EQ(s.cell(2, 2), nullptr);
-  s.cells.set(1, 1, Cell::with_formula(Formula::make("=1")));
+  Cell f = Cell::with_formula(Formula::make("=1"));
+  s.cells.set(1, 1, f);
   s.set_style(1, 1, 3);
-  EXPECT_TRUE(s.cell(1, 1)->formula);
-  EXPECT_EQ(s.cell(1, 1)->style, 3u);
+  // The format is the one field that differs from the cell as it was stored.
+  f.style = 3;
+  EXPECT_TRUE(stores(s, 1, 1, f));
   s.set_picture(0, 0, pic("a"));
   s.set_style(0, 0, 2);
   EXPECT_NE(s.picture(0, 0), nullptr);
-  EXPECT_EQ(s.cell(0, 0)->style, 2u);
+  EXPECT_TRUE(stores(s, 0, 0, Cell(Value::error(CellError::Value), 2)));
 }
 
 TEST(SheetCells, PicturesLeaveWithTheirCell) {
   Sheet s("S");
   s.cells.set(0, 0, Cell(num(42), 3));
   s.set_picture(0, 0, pic("x"));
-  ASSERT_NE(s.cell(0, 0), nullptr);
   // The old value 42 is replaced by #VALUE!, the value a picture cell carries, while format 3
   // stays.
-  EXPECT_EQ(s.cell(0, 0)->value, Value::error(CellError::Value));
-  EXPECT_EQ(s.cell(0, 0)->style, 3u);
+  EXPECT_TRUE(stores(s, 0, 0, Cell(Value::error(CellError::Value), 3)));
   ASSERT_NE(s.picture(0, 0), nullptr);
   EXPECT_EQ(s.picture(0, 0)->alt, "x");
   // Editing starts from an empty text, not from the error value stored under the picture.
@@ -197,9 +216,10 @@
 // the values below it are kept in spill_values. Every test gets a fresh copy.
 struct SheetSpill : ::testing::Test {
   Sheet s{"S"};
+  Cell anchor = Cell::with_formula(Formula::make("=SEQUENCE(3)"));
   void SetUp() override {
-    s.cells.set(0, 0, Cell::with_formula(Formula::make("=SEQUENCE(3)")));
-    s.cells.get_mut(0, 0)->value = num(1);
+    anchor.value = num(1);
+    s.cells.set(0, 0, anchor);
     s.spill_ranges[{0, 0}] = rng(0, 0, 2, 0);
     s.spill_values[{1, 0}] = num(2);
     s.spill_values[{2, 0}] = num(3);
@@ -212,12 +232,9 @@
   // Settling turns the spilled values into ordinary cells. They take the format of their position,
   // so row 2 gives format 8, and the anchor keeps its formula and value.
   s.settle_spill(0, 0);
-  EXPECT_EQ(s.cell(1, 0)->value, num(2));
-  EXPECT_EQ(s.cell(1, 0)->style, 0u);
-  EXPECT_EQ(s.cell(2, 0)->value, num(3));
-  EXPECT_EQ(s.cell(2, 0)->style, 8u);
-  EXPECT_EQ(s.cell(0, 0)->value, num(1));
-  EXPECT_TRUE(s.cell(0, 0)->formula);
+  EXPECT_TRUE(stores(s, 1, 0, Cell(num(2))));
+  EXPECT_TRUE(stores(s, 2, 0, Cell(num(3), 8)));
+  EXPECT_TRUE(stores(s, 0, 0, anchor));
   EXPECT_TRUE(s.spill_ranges.empty());
   // Just the value at (1, 1) is left, since it lies outside the settled range.
   EXPECT_EQ(s.spill_values.size(), 1u);
@@ -229,9 +246,8 @@
   s.cells.set(1, 0, Cell(Value::text("x")));
   // A format-only cell takes the value and keeps its format; a cell with content is left as it is.
   s.settle_spill(0, 0);
-  EXPECT_EQ(s.cell(2, 0)->value, num(3));
-  EXPECT_EQ(s.cell(2, 0)->style, 5u);
-  EXPECT_EQ(s.cell(1, 0)->value, Value::text("x"));
+  EXPECT_TRUE(stores(s, 2, 0, Cell(num(3), 5)));
+  EXPECT_TRUE(stores(s, 1, 0, Cell(Value::text("x"))));
 }
 
 TEST_F(SheetSpill, SettleSkipsEmptyValuesAndNonAnchors) {
